When writing a sound as Ogg Vorbis fails part-way, the damaged result stays on disk under the sound's real name, and the sound that was there before is already lost. Later steps can then take the remains for a finished asset. We want the old sound to survive a failed write untouched. If there was none, none should appear, and no leftovers should stay behind. A successful write should put the complete sound in place of the old file rather than write into it. Unwritable existing files must still be refused, with today's error messages.

Encoder's constructor opens out_ directly on path with std::ios::binary. For a std::ofstream that mode truncates, so an existing file at path is emptied as soon as the Encoder is constructed. At that moment nothing has been encoded, and start() has not even looked at whether the stream opened. The old sound is therefore gone before it is known whether a new one will exist.

Several things can go wrong after that point. The comment after the open check in start() says that a later step can fail, and that fail() then throws. writePage() calls fail() when the stream reports an error, and encode() does the same after closing out_. In these cases the exception reaches the caller, but the file stays on disk in whatever state it had reached.

The comment at the top of the file says that the state is held by one owner so that a failure part-way cleans up. That promise covers memory, but the output file is left out of it. This matters because a truncated Ogg file still sits under its proper name. The generator's caller writes sounds in this way for the game, and a later build step would probably copy the remains without noticing.

Take a coin.ogg of 18000 bytes that is being regenerated while the disk is nearly full. Under the present lines the constructor cuts it to 0 bytes, some pages may reach the disk, and then writePage() or the final close fails with "could not be written". What remains is an empty or cut-off coin.ogg. Under the new lines the pages go to coin.ogg.partial, the same failure text is raised, the working file is removed, and coin.ogg still has its 18000 bytes.

Now take the same failure with no coin.ogg beforehand. Today the directory ends up with a new, incomplete coin.ogg. With the change it ends up with neither coin.ogg nor coin.ogg.partial. That second case is the worse one today, because a check that only asks whether the file exists would be satisfied by the broken result.

I put this into a small class, StagedFile, which owns the stream, the working name and the target name. Encoder holds it as a member, so it is destroyed together with the Encoder when fail() throws, and its destructor removes the unpublished file. This fits the way the file already handles cleanup. A try/catch in the calling function could delete the broken file, but it could not bring back a sound that was already truncated.

Collecting all pages in memory and writing them at the end would be another way. It would protect the old sound from encoder failures, but the final write would still truncate the target first, and a full disk would still destroy it. A working file followed by a rename covers both kinds of failure, and it keeps the page-by-page writing that writePage() does now.

The working file has to sit beside the target, because a rename within one directory stays on one file system. A temporary directory elsewhere could be on another one, where the rename fails. I append ".partial" after the existing extension, so that a search for names ending in .ogg does not find it. The name is fixed rather than random, so if the process is killed and no destructor runs, the next run for the same sound overwrites the stale file.

The path_ member must keep the real name. The Ogg serial number comes from the file name, and the header promises that repeated generations write the same bytes. If the working name leaked into path_, the serial would probably change, and so would every generated file. I leave path_(path) as it is and give the working name only to StagedFile. The error texts should then also go on naming the sound that was asked for, which needs a quick look at fail().

A rename brings one trap of its own. On POSIX systems it can replace a read-only file, because only the directory's permissions count. Today such a target fails to open and start() reports "cannot be opened for writing". To keep that, StagedFile first opens an existing target in append mode, which neither truncates nor changes it. If that does not succeed, the working file is never created. A directory at the target path is refused in the same way and with the same text, before any encoding work.

The destructor needs some care too. If the working file could not be opened, something else may already hold that name, for instance an empty directory, which std::filesystem::remove would happily delete. The opened_ flag prevents that. After a successful rename, published_ stops the destructor from acting. Otherwise it closes the stream first, because Windows does not remove a file that is still open, and it uses the std::error_code overload so that cleanup cannot throw during unwinding.

In encode() the order is what matters. publish() closes the stream, checks it, and renames only if the close succeeded, so an error that shows up at the last flush still leads to "could not be written" and leaves the target alone. A failed rename gives the same text. std::filesystem::rename replaces an existing regular file, so the target does not have to be deleted first, and there is no moment at which neither version exists under the real name.

Some effects of replacing instead of rewriting are visible from outside. If the target is a symbolic link, the link itself gives way to a regular file, and a replaced file gets fresh default permissions. The directory must allow new files, and the disk briefly holds the old and the new version together. For generated assets I find that acceptable. I also considered leaving the target alone when the new bytes are identical, but a build that compares timestamps could then regenerate the sound every time, so a successful run always replaces it.

A test should write a sound over an existing file and check that the result is complete and that no .partial file remains, and that two runs give equal bytes. For the failure side, a directory named coin.ogg.partial makes the open fail. The call must throw, coin.ogg must keep its bytes, and the directory must survive. On Linux, a link from coin.ogg.partial to /dev/full makes the writing itself fail, and then the old sound must be intact and the link gone. A read-only coin.ogg, tested as an ordinary user, should still be refused. The caller of writeOggVorbis passes the same arguments as before and needs no change.

@@ -1,5 +1,6 @@
 // The encoder loop of libvorbis' own example, with the state held by one
-// owner so a failure part-way cleans up.
+// owner so a failure part-way cleans up. That includes the file on disk: it
+// takes its real name only once it is complete.
 #include "sounds/OggVorbisFile.h"
 
 #include "Noise.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tavernrush::assetgen {
 
@@ -26,11 +28,87 @@
     return hash;
 }
 
+// The output file, written under a working name beside the target. It takes the target's name only
+// in publish(), so a failure at any earlier point leaves whatever is at the target as it was.
+class StagedFile {
+public:
+    // A failed open is not reported here; the owner asks isOpen().
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), staging_(target)
+    {
+        // Appended after the target's own extension, so a search for *.ogg does not find it. The
+        // name is fixed, so a file left by a killed run is overwritten by the next one.
+        staging_ += ".partial";
+        if (targetAcceptsWriting()) {
+            out_.open(staging_, std::ios::binary);
+        }
+        opened_ = out_.is_open();
+    }
+
+    // Removes the working file unless it was published. If it never opened, whatever has that name
+    // is not ours and stays.
+    ~StagedFile()
+    {
+        if (!opened_ || published_) {
+            return;
+        }
+        // Closed first, because Windows does not remove a file that is still open.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isOpen() const { return opened_; }
+
+    // Returns false once any write has failed.
+    bool write(const unsigned char* bytes, long count)
+    {
+        out_.write(reinterpret_cast<const char*>(bytes), count);
+        return static_cast<bool>(out_);
+    }
+
+    // Closes the working file and gives it the target's name, replacing a file already there.
+    // Returns false, with the target unchanged, if either step fails.
+    bool publish()
+    {
+        // Closing flushes the file buffer, so this is the last point where a write can fail.
+        out_.close();
+        if (!out_) {
+            return false;
+        }
+        std::error_code failure;
+        std::filesystem::rename(staging_, target_, failure);
+        published_ = !failure;
+        return published_;
+    }
+
+private:
+    // A rename could replace a read-only file, so an existing target is opened for writing once to
+    // see whether that is allowed. Append mode neither truncates nor changes it.
+    bool targetAcceptsWriting() const
+    {
+        std::error_code ignored;
+        if (!std::filesystem::exists(target_, ignored)) {
+            return true;
+        }
+        const std::ofstream probe(target_, std::ios::binary | std::ios::app);
+        return probe.is_open();
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+    std::ofstream out_;
+    bool opened_ = false;
+    bool published_ = false;
+};
+
 class Encoder {
 public:
     // Only info_ and comment_ are set up here; the destructor clears these two unconditionally. A
     // failed open is reported later, by start().
-    explicit Encoder(const std::filesystem::path& path) : path_(path), out_(path, std::ios::binary)
+    explicit Encoder(const std::filesystem::path& path) : path_(path), file_(path)
     {
         vorbis_info_init(&info_);
         vorbis_comment_init(&comment_);
@@ -40,7 +118,7 @@
     // destructor always runs and frees what was set up.
     void start(int channels, float quality)
     {
-        if (!out_) {
+        if (!file_.isOpen()) {
             fail("cannot be opened for writing");
         }
         // If this fails, fail() throws while both flags are still false, so the destructor clears
@@ -114,10 +192,9 @@
         // blocks and the final page.
         vorbis_analysis_wrote(&dsp_, 0); // end of stream
         drain();
-        // Closing flushes the file buffer, so a write error that only shows up at close is still
-        // caught.
-        out_.close();
-        if (!out_) {
+        // Only now does the file take its real name. publish() closes it first, so a write error
+        // that only shows up at close is still caught.
+        if (!file_.publish()) {
             fail("could not be written");
         }
     }
@@ -130,9 +207,7 @@
 
     void writePage(const ogg_page& page)
     {
-        out_.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        out_.write(reinterpret_cast<const char*>(page.body), page.body_len);
-        if (!out_) {
+        if (!file_.write(page.header, page.header_len) || !file_.write(page.body, page.body_len)) {
             fail("could not be written");
         }
     }
@@ -158,7 +233,7 @@
     }
 
     std::filesystem::path path_;
-    std::ofstream out_;
+    StagedFile file_;
     vorbis_info info_{};
     vorbis_comment comment_{};
     vorbis_dsp_state dsp_{};
